The switch tests script a single situation: a change to DownloadOnly with Welcome passed and Login not. The only failure expectSwitch can script is a gate that throws an int. Nothing checks what the user and the diagnostics get when the new workflow's first gate cannot be named or found, or fails with a standard exception while it sets its default or required data. A second rename in a row, with other gates passed, is untested too. Please cover these cases, so that a listener that mishandles a late failure or a repeated switch is caught. Existing checks must stay as strict.

I start with expectSwitch, because every limit named in the task comes from it. It takes a FirstGate value and two callbacks, and everything else is fixed in its body. The workflow is always DownloadOnly, and isGateCompleted answers true for Welcome alone. The remembered set is always {Welcome}, and getFirstGateName and getGate always succeed. A test that needs a different switch has to repeat the whole ordered list of expectations.

The failure side is just as narrow. The enum has three cases, and the only one that fails makes setDefaultData throw 42. That is deliberately not a std::exception, so it says nothing about the ordinary path, in which the listener shows the prepared status and writes a diagnostics record. A std::exception thrown once the manager has been reset and told which gates to remember cannot be expressed at all.

Those late failures are realistic. The workflow manager documents that getFirstGateName throws std::runtime_error when every gate of the workflow has been completed, and that lookups of unknown gates throw std::out_of_range. A gate's own steps can throw as well. The listener promises that a failure is shown and reported rather than thrown, without limiting that promise to the first manager call.

I considered adding more positional parameters to expectSwitch. The rejected-commit test already passes an empty lambda for onReset just to reach onRequiredData, and a workflow name and a set of passed gates would make such calls worse. A plain struct with default member initialisers fits better. Each test then names only what differs, using designated initialisers, which are available because the project's headers already use concepts and std::span.

The defaults of SwitchScript reproduce what the helper does today: DownloadOnly, Welcome passed, a first gate that starts, and two callbacks that do nothing. The four existing calls therefore keep their meaning. The skip test sets only firstGate, the rejected-commit test sets only onRequiredData, and the test that looks at the data during reset() sets only onReset.

The FirstGate enum has to move out of the fixture. It is a protected member there, and the table rows of a parameterised test live at namespace scope, where they could not name it. The test bodies already write FirstGate::Skipped without qualification, so the move does not affect them.

Inside the helper, a failing step must also end the script. If getFirstGateName throws, the switch never asks for the gate, so an expectation on getGate would stay unmet and fail the test for the wrong reason. That is why the CannotBeNamed and CannotBeFound branches return early. Because the mocks are strict, this also pins that the listener touches neither the manager nor the gate after the failure.

Take the passed gates as a first example. Under the present lines isGateCompleted returns true for "Welcome" and false for "Login", so setGatesToRemember must receive {Welcome} whatever a test intends. With passed set to {Login} the answers are reversed and the expected set is {Login}. With both names in passed, both answers are true and both gates must be remembered. A listener that kept a fixed gate, or only one of the passed gates, would pass today and fail then.

Take CannotBeFound as a second example. Today getGate for DownloadOnly and Folder always returns the mock gate. In the new case it throws std::runtime_error with the text "first gate broken". The rename must still not throw, and the single diagnostics record must read 1700, Workflow Error, first gate broken and the listener's class name, joined by bars.

For the failures I use a table of four rows and one test body, since what the user should see does not depend on the step that broke. The fixture's support header already offers a printer and a name generator for such rows, so a failing row shows up under a readable name. The body gives the required, available and processed data real values first. Otherwise a check for "Unset" could pass without the listener doing anything.

The required-data row carries one extra point. The gate writes "Folder" through the handler and then throws, so the write has already happened when the switch fails. Afterwards the required data must read "Unset", not "Folder". In the other three rows that callback never runs, and the same check shows that the earlier "Agreement" is gone.

I am deliberately less exact about the log here. The test asks that the log contains the cause, but it does not fix the complete list of lines. The listener might write progress lines before a late failure, and that would still have to be checked in its implementation. The diagnostics records are compared exactly, because a second record for one failure would be a defect. I also check that the workflow name stands and that no transaction stays open.

The test with two renames needs care with gMock, because setting expectations on a mock that has already been called is undefined behaviour. I therefore script both switches before the first rename. An InSequence object created while another is active joins it, so one in the test body puts both scripts into a single order, and the second reset() cannot match before the first switch is complete. Between the renames the test sets the data-modified flag again, so the final check proves that the second switch clears it as well.

What remains is to keep the old checks intact. The assertions made during reset() stay word for word, the int case still throws 42, and the rejected commit still sees its gate write "Folder". The new expectations rest on the documented switch order and on the listener's promise to report failures. The one assumption I make is that the listener treats a std::exception alike at every step, which probably holds because its header describes a single place where failures are handled.

@@ -58,6 +58,30 @@
     }
 };
 
+// What the first gate of the new workflow does in expectSwitch. The cases from CannotBeNamed to
+// FailsAtRequiredData throw a std::runtime_error, in the order in which the switch meets them.
+enum class FirstGate {
+    Skipped,
+    Started,
+    CannotBeNamed,
+    CannotBeFound,
+    FailsAtDefaultData,
+    FailsAtRequiredData,
+    ThrowsAForeignException
+};
+
+// One switch as expectSwitch scripts it; a test states only what differs from these defaults.
+struct SwitchScript {
+    std::u16string workflow = u"DownloadOnly";
+    // The remembered gates that the manager reports as completed.
+    Names passed = {u"Welcome"};
+    FirstGate firstGate = FirstGate::Started;
+    // Runs at the moment of reset(), so a test can inspect the state the switch has reached by then.
+    std::function<void()> onReset = [] {};
+    // Lets a test write to the model while the first gate is being started.
+    std::function<void()> onRequiredData = [] {};
+};
+
 class SwitchWorkflowListenerTest : public workflow_test::ModelFixture {
 protected:
     // The online name is stored before the listener exists, so that write does not trigger a
@@ -73,42 +97,51 @@
                                                      installer.root, applicationData(), failureStatus);
     }
 
-    // Chooses which branch the first gate takes in expectSwitch.
-    enum class FirstGate { Skipped, Started, ThrowsAForeignException };
-
     // The switch in its order: the manager is reset once the data is discarded, asked between its two
-    // resets which gates were passed, told to remember those, and the new first gate is started.
-    void expectSwitch(
-        FirstGate first, std::function<void()> onReset = [] {},
-        std::function<void()> onRequiredData = [] {}) {
+    // resets which gates were passed, told to remember those, and the new first gate is started. A
+    // failing step ends the script: the strict mocks refuse whatever would follow it.
+    void expectSwitch(const SwitchScript& script) {
         // Every expectation below must be met in the order it is written.
         testing::InSequence order;
-        // onReset runs at the moment of reset(), so a test can inspect the state the switch has
-        // reached by then.
-        EXPECT_CALL(*workflowHandler, reset()).WillOnce(onReset);
-        // Asked once for each remembered gate. Only Welcome answers true, so {Welcome} is what
-        // gets remembered.
+        const std::runtime_error broken("first gate broken");
+        EXPECT_CALL(*workflowHandler, reset()).WillOnce(script.onReset);
+        // Asked once for each remembered gate; the passed ones are what gets remembered.
         EXPECT_CALL(*workflowHandler, isGateCompleted(_))
             .Times(2)
-            .WillRepeatedly([](const std::u16string& name) { return name == u"Welcome"; });
+            .WillRepeatedly(
+                [passed = script.passed](const std::u16string& name) { return passed.contains(name); });
         EXPECT_CALL(*workflowHandler, resetCompletedGates());
-        EXPECT_CALL(*workflowHandler, setGatesToRemember(Names{u"Welcome"}));
-        EXPECT_CALL(*workflowHandler, getFirstGateName(std::u16string(u"DownloadOnly")))
-            .WillOnce(Return(u"Folder"));
-        EXPECT_CALL(*workflowHandler, getGate(std::u16string(u"DownloadOnly"), std::u16string(u"Folder")))
+        EXPECT_CALL(*workflowHandler, setGatesToRemember(script.passed));
+        if (script.firstGate == FirstGate::CannotBeNamed) {
+            EXPECT_CALL(*workflowHandler, getFirstGateName(script.workflow))
+                .WillOnce(testing::Throw(broken));
+            return;
+        }
+        EXPECT_CALL(*workflowHandler, getFirstGateName(script.workflow)).WillOnce(Return(u"Folder"));
+        if (script.firstGate == FirstGate::CannotBeFound) {
+            EXPECT_CALL(*workflowHandler, getGate(script.workflow, std::u16string(u"Folder")))
+                .WillOnce(testing::Throw(broken));
+            return;
+        }
+        EXPECT_CALL(*workflowHandler, getGate(script.workflow, std::u16string(u"Folder")))
             .WillOnce(Return(gate));
-        // The gate skips exactly when the case is Skipped; the other two cases continue to its
-        // data steps.
-        EXPECT_CALL(*gate, checkIfShouldBeSkipped()).WillOnce(Return(first == FirstGate::Skipped));
-        if (first == FirstGate::Skipped) {
+        // The gate skips exactly when the case is Skipped; the other cases continue to its data
+        // steps.
+        EXPECT_CALL(*gate, checkIfShouldBeSkipped())
+            .WillOnce(Return(script.firstGate == FirstGate::Skipped));
+        if (script.firstGate == FirstGate::Skipped) {
             EXPECT_CALL(*gate, skip());
-        } else if (first == FirstGate::ThrowsAForeignException) {
+        } else if (script.firstGate == FirstGate::ThrowsAForeignException) {
             // Throws an int, not a std::exception, to exercise a failure of a different kind.
             EXPECT_CALL(*gate, setDefaultData()).WillOnce([] { throw 42; });
+        } else if (script.firstGate == FirstGate::FailsAtDefaultData) {
+            EXPECT_CALL(*gate, setDefaultData()).WillOnce(testing::Throw(broken));
         } else {
             EXPECT_CALL(*gate, setDefaultData());
-            // onRequiredData lets a test write to the model while the first gate is being started.
-            EXPECT_CALL(*gate, setRequiredData()).WillOnce(onRequiredData);
+            EXPECT_CALL(*gate, setRequiredData()).WillOnce([script, broken] {
+                script.onRequiredData();
+                if (script.firstGate == FirstGate::FailsAtRequiredData) throw broken;
+            });
         }
     }
 
@@ -133,10 +166,10 @@
 
     // Inside reset(), the dependent data must already differ and the modified flag must already be
     // false.
-    expectSwitch(FirstGate::Started, [&] {
+    expectSwitch({.onReset = [&] {
         EXPECT_FALSE(dependent() == dependentBefore);
         EXPECT_FALSE(applicationData().getIsDataModified());
-    });
+    }});
     handler->setWorkflow(u"DownloadOnly");
 
     // Reinitialising the selection shows that the earlier product choice was discarded.
@@ -149,8 +182,23 @@
     EXPECT_FALSE(model().isInTransaction());
 }
 
+TEST_F(SwitchWorkflowListenerTest, EachRenameSwitchesToItsOwnWorkflowAndKeepsTheGatesPassedByThen) {
+    // Both scripts join this sequence: the second switch follows the whole of the first.
+    testing::InSequence order;
+    expectSwitch({.passed = {u"Login"}});
+    expectSwitch({.workflow = u"Interactive Online Install", .passed = {u"Welcome", u"Login"}});
+
+    handler->setWorkflow(u"DownloadOnly");
+    handler->setIsDataModified(true);
+    handler->setWorkflow(u"Interactive Online Install");
+
+    // The second switch clears the flag that was set after the first.
+    EXPECT_FALSE(applicationData().getIsDataModified());
+    EXPECT_EQ(handler->getWorkflow(), u"Interactive Online Install");
+}
+
 TEST_F(SwitchWorkflowListenerTest, AFirstGateThatAsksToBeSkippedIsOnlySkipped) {
-    expectSwitch(FirstGate::Skipped);
+    expectSwitch({.firstGate = FirstGate::Skipped});
     handler->setWorkflow(u"DownloadOnly");
 }
 
@@ -187,6 +235,46 @@
                                      "install::product_installer::workflow_utils::SwitchWorkflowListener"));
 }
 
+// A failure after the manager's resets, by the step that throws.
+struct FailureRow {
+    const char* name;
+    FirstGate firstGate;
+};
+using workflow_test::PrintTo;
+
+class FirstGateFailureTest : public SwitchWorkflowListenerTest,
+                             public testing::WithParamInterface<FailureRow> {};
+
+TEST_P(FirstGateFailureTest, IsShownAndReportedWithoutReachingTheWriter) {
+    handler->setDataRequired(u"Agreement");
+    handler->setAsDataAvailable();
+    handler->setDataProcessed(u"Login");
+    // Only the gate that fails at its required data gets as far as this write.
+    expectSwitch({.firstGate = GetParam().firstGate,
+                  .onRequiredData = [this] { handler->setDataRequired(u"Folder"); }});
+
+    EXPECT_NO_THROW(handler->setWorkflow(u"DownloadOnly"));
+
+    EXPECT_EQ(handler->getWorkflow(), u"DownloadOnly");
+    EXPECT_TRUE(applicationData().getValidationStatus() == failureStatus);
+    // Neither the earlier values nor the gate's "Folder" survive.
+    EXPECT_EQ(applicationData().getDataRequired() + applicationData().getDataAvailable() +
+                  applicationData().getDataProcessed(),
+              u"UnsetUnsetUnset");
+    EXPECT_THAT(log.lines(), testing::Contains(u"first gate broken"));
+    EXPECT_THAT(recordTexts(),
+                testing::ElementsAre("1700|Workflow Error|first gate broken|"
+                                     "install::product_installer::workflow_utils::SwitchWorkflowListener"));
+    EXPECT_FALSE(model().isInTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FirstGateFailureTest,
+                         testing::Values(FailureRow{"FirstGateName", FirstGate::CannotBeNamed},
+                                         FailureRow{"GateLookup", FirstGate::CannotBeFound},
+                                         FailureRow{"DefaultData", FirstGate::FailsAtDefaultData},
+                                         FailureRow{"RequiredData", FirstGate::FailsAtRequiredData}),
+                         workflow_test::rowName);
+
 TEST_F(SwitchWorkflowListenerTest, ARejectedSwitchCommitIsIgnoredAndTakesTheFirstGatesWritesWithIt) {
     handler->setIsDataModified(true);
     const auto dependentBefore = dependent();
@@ -196,8 +284,7 @@
     model().addListener(validator);
     // The write made while the gate sets its required data belongs to the switch's transaction, so
     // it shares that transaction's fate.
-    expectSwitch(
-        FirstGate::Started, [] {}, [this] { handler->setDataRequired(u"Folder"); });
+    expectSwitch({.onRequiredData = [this] { handler->setDataRequired(u"Folder"); }});
 
     EXPECT_NO_THROW(handler->setWorkflow(u"DownloadOnly"));
 
@@ -215,7 +302,7 @@
     handler->setIsDataModified(true);
     const auto dependentBefore = dependent();
     // setDefaultData throws an int after the data reset and the manager steps.
-    expectSwitch(FirstGate::ThrowsAForeignException);
+    expectSwitch({.firstGate = FirstGate::ThrowsAForeignException});
 
     // The name's commit stands; what failed after it is the installer log's business, not the writer's.
     EXPECT_NO_THROW(handler->setWorkflow(u"DownloadOnly"));
